Two runs of the program start at different times of day, because the start always comes from the system clock, so time-dependent behaviour is hard to repeat. Let TICK_CLOCK_START=HH:MM:SS in the environment set the starting time; unset or malformed values should keep today's behaviour.

LocalNanosecondsSinceMidnight() reads CLOCK_REALTIME, converts the seconds with localtime_r and adds tv_nsec, so its result depends on when the program happens to start. main.cpp passes that result to host::TickClock as the local start time and can also set up an InstantWaits clock. Even if that clock makes the waits take no real time, which is probably its purpose, the tick counts and times of day still differ between runs. The starting time is the one input that nobody can set from outside.

I put the choice inside this function, because the value it returns is already the single source of the starting time. An extra parameter would mean changing its declaration and its caller, while an environment variable leaves both alone. strptime comes from time.h, which is already included, and it fills the same tm that localtime_r fills. The existing arithmetic, including the remainder for 23:59:60, therefore serves both sources. Only getenv needs a new header, stdlib.h.

With TICK_CLOCK_START=13:05:09, the present code ignores the variable, and a start at 09:00:00.250 local time gives 32,400,250,000,000 ns. The new code gives 47,109,000,000,000 ns whenever it starts. The fraction is zero because now is zero-initialised and CLOCK_REALTIME is not read in that case. That matters, since leftover nanoseconds would still shift the tick edges from run to run. With 25:00:00, strptime rejects the hour, and the function falls back to the system clock as it does today.

A value such as 13:05:09x parses up to the x, so I also require that the text ends where strptime stops. A rejected value may leave some fields of local set, but localtime_r then overwrites them. The fallback is silent, so a mistyped value shows up only as an ordinary start time. A test should set the variable and expect the exact nanosecond value, and should check that 23:59:60 gives 0. For a malformed value it can only check that the result lies within one day, because the real clock supplies it.

@@ -2,10 +2,24 @@
 // Copyright (c) 2026 The Realm Quill developers
 #include "host/events/tick_clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace host {
 namespace {
+
+// For repeatable runs: TICK_CLOCK_START=HH:MM:SS in the environment replaces the local time of day
+// that the clock starts from.
+constexpr char kStartVariable[] = "TICK_CLOCK_START";
+
+// False if the variable is unset or is not a time of day from end to end; start may then be partly
+// filled.
+bool StartFromEnvironment(tm& start) {
+  const char* text = getenv(kStartVariable);
+  if (text == nullptr) return false;
+  const char* end = strptime(text, "%H:%M:%S", &start);
+  return end != nullptr && *end == '\0';
+}
 
 // A tick is 65,536 / 1,193,180 s: ticks = ns * 1,193,180 / (65,536 * 10^9).
 constexpr unsigned __int128 kTickRate = 1'193'180;
@@ -30,10 +44,13 @@
 
 int64_t LocalNanosecondsSinceMidnight() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
+  // A start time that was set begins on the whole second: now stays zero.
+  if (!StartFromEnvironment(local)) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    time_t seconds = now.tv_sec;
+    localtime_r(&seconds, &local);
+  }
   // A leap second read as 23:59:60 would make 86400; the remainder turns it into 0, keeping the
   // result within one day.
   int64_t in_day = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) % 86400;
